The numbers and strings helpers of the kernel pool tests stop at 100 numbers, 10 strings and 80 characters per string without saying so. A test on a longer variable therefore compares only its beginning, and it can pass although the pool holds more values than expected. The helpers should return every value of a variable, whatever the count, and a string that may have lost its end should fail the test. Please also cover variables just beyond the old counts, and confirm that a variable of the other type still comes back empty.

The helper numbers fetches into a fixed array of 100 doubles and passes 100 as the room to gdpool_c. The helper strings does the same with ten buffers of 81 characters. The comments above both admit that anything beyond is cut, and the one on numbers adds that this happens without notice. The opening comment of the file nevertheless says that these helpers fetch a whole variable. The two statements only agree while every variable in the tests stays short.

The cause is that the room is chosen before anything is known about the variable. The fetch routines report in n how many values they delivered, which is at most the room. They do not say how many values the variable has. When n equals the room, the helper cannot tell a variable that fits exactly from one that goes on, and it returns the same kind of vector in both cases.

Take a variable that holds the numbers 0 to 100, which is 101 values. With the present lines, numbers returns 100 elements ending in 99. A correct expectation then fails for a reason that has nothing to do with the pool. An expectation that wrongly stops at 99 passes, which is worse, because the test then approves a variable with one value too many. With room taken from the variable itself, the vector has 101 elements and ends in 100, so only the right expectation passes.

The strings side behaves the same way at a lower count. For text0 to text10 the present helper returns ten strings and loses text10, while the new one returns all eleven.

I could simply raise the limits, but that moves the silent cut to a larger number and leaves the flaw in place. Reading in steps with a growing start would also work, yet it makes the helpers depend on how a start beyond the end is answered. dtpool_c already gives the number of values for either type, so one small helper, roomFor, can serve both fetches with a single call. I prefer that to reading the variables directly through the internal interface of the pool, because these tests are meant to exercise the C routines.

A missing variable needs a little care. dtpool_c has no size to give there, and a fetch with no room is an error, so roomFor answers 1 in that case. I could return an empty vector straight away instead, but then the checks on NOT_DATA and IGNORED would no longer go through gdpool_c. With a room of 1 the fetch still runs, and its own found flag decides the result, as it does today.

The other type is the second case to watch. dtpool_c finds a character variable as well as a numeric one, so NAMES has a size even when it is asked for as numbers. The helpers must therefore not treat a size as proof that the fetch succeeds. They keep relying on the found flag of gdpool_c or gcpool_c, and I add checks that NAMES comes back empty as numbers and RADII comes back empty as strings. Those checks would fail if a helper started to return unfilled elements.

The length of a single string cannot be solved in the same way, because gcpool_c takes lenout as an input and gives no true length back. I keep 81 bytes per string, with the closing null included, and let the helper itself report a failure when a string reaches 80 characters. A string of 85 characters is now cut to 80 with no sign, and will still be cut to 80 but with a failed expectation that names the variable. A string of exactly 80 characters also fails although it is complete. I accept that, because the helper cannot distinguish the two and a visible false alarm is better than a hidden cut. The message says that the string may be cut, not that it is.

The buffers become vectors, since their size is only known at run time. For strings I use one block of characters and step through it by lenout, which matches the layout that gcpool_c expects. The loop does not run when found is false, so the block is then never read. The conversions to std::size_t call for the cstddef header, which I include directly.

The new test should pin down the first count beyond each old limit, so it uses 101 numbers and 11 strings and compares complete vectors, not just sizes. That way it also notices a wrong order or a repeated element. It writes one value per line to keep the kernel lines short, and it first asserts that the load raised no error, so that a loader problem is not mistaken for a short fetch. The opening comment also needs a small correction, so that it states the promise the helpers then keep.

@@ -2,12 +2,14 @@
  * Feeds small text kernels to the loader and reads the result back through the pool calls, to pin
  * down the kernel syntax, the errors it raises and the rules for fetching values. The path is the
  * same in nearly every test: load writes a file and furnishes it, then numbers or strings fetches
- * a whole variable as a vector. An empty vector means that the variable is missing or of the other
- * type. One longer kernel, syntaxKernel, is read with both kinds of line end.
+ * a whole variable as a vector, whatever its number of values. An empty vector means that the
+ * variable is missing or of the other type. One longer kernel, syntaxKernel, is read with both
+ * kinds of line end.
  */
 #include "KernelPool.h"
 #include "SpiceTestSupport.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,44 @@
 
 class KernelPoolTest : public ToolkitTest {
 protected:
-    // Fetches at most 100 values; a longer variable would be cut there without notice.
-    static std::vector<double> numbers(const char *name)
-    {
-        double values[100];
+    // The room that a fetch of the whole variable needs, for either type. Never 0, because a fetch
+    // with no room is an error: a missing variable gets 1, and the fetch then does not find it.
+    static SpiceInt roomFor(const char *name)
+    {
         SpiceInt n = 0;
         SpiceBoolean found = SPICEFALSE;
-        gdpool_c(name, 0, 100, &n, values, &found);
-        return found ? std::vector<double>(values, values + n) : std::vector<double>();
-    }
-
-    // Room for 10 strings of 80 characters and a closing null; anything beyond is cut.
-    static std::vector<std::string> strings(const char *name)
-    {
-        char values[10][81];
+        char type = ' ';
+        dtpool_c(name, &found, &n, &type);
+        return found && n > 0 ? n : 1;
+    }
+
+    static std::vector<double> numbers(const char *name)
+    {
+        const SpiceInt room = roomFor(name);
+        std::vector<double> values(static_cast<std::size_t>(room));
         SpiceInt n = 0;
         SpiceBoolean found = SPICEFALSE;
-        gcpool_c(name, 0, 10, 81, &n, values, &found);
-        // When nothing was found the range is empty and the unset buffer is not read.
-        return std::vector<std::string>(values, values + (found ? n : 0));
+        gdpool_c(name, 0, room, &n, values.data(), &found);
+        return found ? std::vector<double>(values.begin(), values.begin() + n) : std::vector<double>();
+    }
+
+    // Each string has room for 80 characters and a closing null. One that fills the 80 characters
+    // may have lost its end, so it fails the test.
+    static std::vector<std::string> strings(const char *name)
+    {
+        const SpiceInt lenout = 81;
+        const SpiceInt room = roomFor(name);
+        std::vector<char> values(static_cast<std::size_t>(room * lenout));
+        SpiceInt n = 0;
+        SpiceBoolean found = SPICEFALSE;
+        gcpool_c(name, 0, room, lenout, &n, values.data(), &found);
+        std::vector<std::string> texts;
+        // When nothing was found the block is not read.
+        for (SpiceInt i = 0; found && i < n; ++i) {
+            texts.emplace_back(values.data() + i * lenout);
+            EXPECT_LT(texts.back().size(), 80u) << name << ": string " << i << " may be cut";
+        }
+        return texts;
     }
 
     static void load(const std::string &name, const std::string &content)
@@ -85,6 +106,9 @@
     EXPECT_EQ(numbers("TABBED"), std::vector<double>{7});
     EXPECT_TRUE(numbers("NOT_DATA").empty());
     EXPECT_TRUE(numbers("IGNORED").empty());
+    // A variable of the other type has a size, but none of its values may come back.
+    EXPECT_TRUE(numbers("NAMES").empty());
+    EXPECT_TRUE(strings("RADII").empty());
     // The names come back sorted, not in the order of the file.
     EXPECT_EQ(spice::poolNames(), (std::vector<std::string>{"EPOCHS", "GROWN", "NAMES", "NEW", "RADII", "REPLACED",
                                                             "SINGLE", "TABBED"}));
@@ -101,6 +125,27 @@
     // NAMES runs over two lines, so a carriage return falls inside its list.
     EXPECT_EQ(strings("NAMES"), (std::vector<std::string>{"ONE", "can't", "THREE"}));
     EXPECT_EQ(numbers("TABBED"), std::vector<double>{7});
+}
+
+TEST_F(KernelPoolTest, LongVariablesComeBackWhole)
+{
+    // 101 numbers and 11 strings, one value per line.
+    std::vector<double> expectedNumbers;
+    std::string numberList;
+    for (int i = 0; i < 101; ++i) {
+        expectedNumbers.push_back(i);
+        numberList += std::to_string(i) + "\n";
+    }
+    std::vector<std::string> expectedStrings;
+    std::string stringList;
+    for (int i = 0; i < 11; ++i) {
+        expectedStrings.push_back("text" + std::to_string(i));
+        stringList += "'" + expectedStrings.back() + "'\n";
+    }
+    load("long.tk", "\\begindata\nCOUNTS = ( " + numberList + " )\nTEXTS = ( " + stringList + " )\n");
+    ASSERT_FALSE(failed_c()) << longMessage();
+    EXPECT_EQ(numbers("COUNTS"), expectedNumbers);
+    EXPECT_EQ(strings("TEXTS"), expectedStrings);
 }
 
 TEST_F(KernelPoolTest, SyntaxErrorsKeepTheAssignmentsBeforeThem)
